The stand-alone check of the LZ77 stage always runs a library level on an empty history, even when the input chose explicit search parameters or a preset dictionary for the encoder. Wrong pairs from the fast and slow parameter entry points, or from a dictionary's history, are therefore caught only through zlib, which is not present everywhere. When an input chooses explicit parameters or a dictionary, the pair check should also run with those settings, and it should verify the dictionary bytes that the library copies. The existing check by level must remain for every input.

The pair check is the part of this fuzzer that does not need zlib. It calls the LZ77 stage directly, expands the pairs by hand and compares the result with the input. At the moment it receives only a level, a window, a hash size, a call size and a pair limit. The comment at its call site states the limitation: it uses the level even when the encoder ran on explicit parameters, and it uses no dictionary.

So the two parameter entry points, kelsDeflateLZ77Fast_8u and kelsDeflateLZ77Slow_8u, are reached only through DeflateEncoder, and their pairs are judged only by what zlib makes of the finished stream. Where libz cannot be loaded, that judgement is missing. Even where it can be loaded, a refused stream does not tell me whether the search, the Huffman codes or the block framing is at fault. Expanding the pairs directly separates the search from the rest.

The simplest idea is to replace the level by the parameters whenever they exist. I decide against it, because inputs with explicit parameters exercise the level table today, and that coverage would disappear. Instead I keep the run by level for every input and add a second run when o.params is set or dict is not empty. Such inputs cost one more pass over the data, which I accept because the pass is linear in the input apart from the bounded chain search.

Passing the settings as more positional arguments would make check_pairs hard to read, since it already takes six. A small struct, PairRun, carries the level, an optional pointer to the parameters, the slowPath flag and the dictionary. DeflateOptions has similar fields, but it also carries the wrapper, the block kind and other settings that mean nothing to a bare stage call. Window and hash size stay as separate arguments because both runs share them.

Inside the loop, a null params pointer selects kelsDeflateLZ77_8u exactly as before, and otherwise slowPath picks one of the two parameter entry points. Those two have the same signature, so one function pointer covers both and the long argument list is written only twice. The result still goes through the same "stage refused valid arguments" failure. The distance check, the expansion and the progress check that follow the call apply to all three entry points.

The dictionary needs more care. The library's kelsDeflateDictionarySet_8u copies the last min(dictLen, windowSize) bytes into a window buffer, gives them the stream positions from 0 on, and indexes part of them once there are at least 258. The stage must then continue at the position after those bytes. I therefore start pos at the history length instead of 0, and I start out with the same history, so that a distance reaching into the dictionary resolves to real bytes.

The index must use the hash of the mode that reads it. The single-probe mode uses the rolling hash, which is hashKind 0, and the chain mode uses the CRC-32C hash, for which I pass 1. With explicit parameters the mode follows from maxChain being 0 or not. With a level it follows from the last digit, because levels 0, 10 and 20 are the single-probe ones. A wrong kind would probably not produce wrong pairs, only hide matches, so the rule deserves a comment.

A match that begins in the history may run on into the source, so the two must lie next to each other in memory. I build one buffer, text, with the history followed by the input, and point src past the history. The buffer is reserved at its exact size, so that a read past the end of the input leaves the allocation, where an address sanitizer can notice it. The final comparison is against text, because out also begins with the history.

Very short dictionaries are a corner case. The library ignores fewer than 3 bytes for hashKind 0 and fewer than 4 bytes otherwise, so there the history stays empty and the run starts at position 0. A dictionary longer than the window is the opposite corner, since only its tail survives. I compare the copied bytes with that tail at once, because a bad copy would otherwise show up only if some match happened to refer to it.

As a first example, take cfg[1] = 0xC2 and cfg[2] = 9, with explicit parameters whose maxChain is 2, slowPath set, and level 7. The call size is 262 + 27 = 289 bytes and the pair limit is 1 + 2 = 3. Under the present lines the check runs level 7 only, whose table row has a maxChain of 144, so the chosen parameters play no part. Under the new lines that run still happens with the same 289 and 3, and then kelsDeflateLZ77Slow_8u runs with maxChain 2.

As a second example, take a window of 512 and a dictionary equal to the first 293 bytes of the input. Today pos begins at 0 and out is empty, so the first byte can only be a literal. In the new run pos begins at 293 and out holds 293 bytes. Since positions 0 to 35 are indexed, the stage may open with a match at distance 293, which is below 512 and not above out.size(). With a window of 256 instead, the history is the last 256 bytes, and pos begins at 256.

Useful seeds for the corpus are a fast run with maxChain 0, a fast run with a chain, a slow run with a pair limit of 1 and another with more room, and dictionaries on each side of 258 bytes and of the window size. All of them must finish without aborting, both with libz and without it. The call size and the pair limit come from the same expressions on cfg as before, so the run by level stays as it is for any saved input.

@@ -1,7 +1,8 @@
 // Round trip of the deflate encoder stages: the input's first bytes choose the level or
 // parameters, window, hash size, block kind, wrapper, piece sizes and a preset dictionary; the
 // stream is decoded by zlib (loaded at run time where it exists) and must give the input back.
-// Independently of zlib, the LZ77 stage's pairs must expand to the input. Any mismatch aborts.
+// Independently of zlib, the LZ77 stage's pairs must expand to the input, at a library level and
+// also with the explicit parameters and the dictionary where chosen. Any mismatch aborts.
 #include "deflate/deflate_stream.hpp"
 #include "keldc.h"
 
@@ -79,9 +80,38 @@
 }
 #endif
 
+// What drives the LZ77 stage in check_pairs.
+struct PairRun {
+    int level = 0;                         // library level 0..29, used when params is null
+    const KelLZ77Params* params = nullptr; // explicit parameters instead of the level
+    bool slowPath = false;                 // with params: the slow entry point, not the fast one
+    std::span<const uint8_t> dict;         // preset dictionary; empty for none
+};
+
+// Presets the run's dictionary and returns the bytes of it that become history.
+std::vector<uint8_t> preset_history(const PairRun& run, std::vector<int32_t>& head,
+                                    std::vector<int32_t>& prev)
+{
+    // The dictionary must be indexed with the hash of the mode that reads it: 0 is the rolling
+    // hash of the single-probe mode, 1 the CRC-32C hash of the chain mode.
+    const int32_t kind = (run.params ? run.params->maxChain : run.level % 10) == 0 ? 0 : 1;
+    // The library ignores anything shorter than the mode's minimum match.
+    if (run.dict.size() < (kind == 0 ? 3u : 4u)) return {};
+    std::vector<uint8_t> history(prev.size());
+    if (kelsDeflateDictionarySet_8u(run.dict.data(), uint32_t(run.dict.size()), head.data(),
+                                    uint32_t(head.size()), prev.data(), history.data(),
+                                    uint32_t(prev.size()), kind) != kelOk)
+        fail("dictionary refused valid arguments");
+    // Only the end of a dictionary longer than the window is kept.
+    history.resize(std::min(run.dict.size(), history.size()));
+    if (std::memcmp(history.data(), run.dict.last(history.size()).data(), history.size()) != 0)
+        fail("dictionary copied wrongly");
+    return history;
+}
+
 // The LZ77 stage alone, in calls of `call` bytes: its pairs must expand to the input.
-void check_pairs(const std::vector<uint8_t>& in, int level, uint32_t window, uint32_t hash,
-                 uint32_t call, int32_t space)
+void check_pairs(const std::vector<uint8_t>& in, const PairRun& run, uint32_t window,
+                 uint32_t hash, uint32_t call, int32_t space)
 {
     // Unused slots start a whole window before position 0, a distance that the check below counts
     // as out of range.
@@ -89,18 +119,33 @@
     KelHuffEntry lit[286] = {}, dist[30] = {};
     std::vector<uint8_t> pl(static_cast<size_t>(space));
     std::vector<uint16_t> pd(static_cast<size_t>(space));
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = preset_history(run, head, prev);
+    const size_t history = out.size();
+    // History and input share one buffer, since a match may run from one into the other. It is
+    // reserved exactly, so that a read past the input's end leaves the allocation.
+    std::vector<uint8_t> text;
+    text.reserve(history + in.size());
+    text.insert(text.end(), out.begin(), out.end());
+    text.insert(text.end(), in.begin(), in.end());
     size_t off = 0;
-    int32_t pos = 0;
+    int32_t pos = int32_t(history);
     while (off < in.size()) {
         const uint32_t n = uint32_t(std::min<size_t>(call, in.size() - off));
         const bool last = off + n == in.size();
-        const uint8_t* src = in.data() + off;
+        const uint8_t* src = text.data() + history + off;
         uint32_t len = n;
         int32_t room = space;
-        if (kelsDeflateLZ77_8u(&src, &len, &pos, src, window, head.data(), prev.data(), hash, lit,
-                               dist, pl.data(), pd.data(), &room, level, last ? 2 : 0) != kelOk)
-            fail("stage refused valid arguments");
+        const int32_t flush = last ? 2 : 0;
+        KelResult r = kelOk;
+        if (run.params) {
+            const auto stage = run.slowPath ? kelsDeflateLZ77Slow_8u : kelsDeflateLZ77Fast_8u;
+            r = stage(&src, &len, &pos, src, window, head.data(), prev.data(), hash, lit, dist,
+                      pl.data(), pd.data(), &room, run.params, flush);
+        } else {
+            r = kelsDeflateLZ77_8u(&src, &len, &pos, src, window, head.data(), prev.data(), hash,
+                                   lit, dist, pl.data(), pd.data(), &room, run.level, flush);
+        }
+        if (r != kelOk) fail("stage refused valid arguments");
         // The stage lowers room by the pairs it wrote. A distance of 0 marks a literal; otherwise
         // the length is stored minus 3, so 0 copies 3 bytes and 255 copies 258.
         for (int32_t i = 0; i < space - room; ++i) {
@@ -123,7 +168,7 @@
         // Bytes the stage left unread are offered again at the start of the next call.
         off += n - len;
     }
-    if (out != in) fail("pairs expand to other bytes");
+    if (out != text) fail("pairs expand to other bytes");
 }
 
 } // namespace
@@ -178,8 +223,19 @@
                                                                : 31;
     check_with_zlib(packed, wb, in, dict);
 #endif
-    // Uses the level even when the encoder ran on explicit parameters, and no dictionary. Room for
-    // only 1 to 64 pairs makes the stage stop and resume often.
-    check_pairs(in, level, o.windowSize, o.hashSize, 262u + cfg[2] * 3u, 1 + cfg[1] % 64);
+    // Room for only 1 to 64 pairs makes the stage stop and resume often.
+    const uint32_t call = 262u + cfg[2] * 3u;
+    const int32_t space = 1 + cfg[1] % 64;
+    PairRun run;
+    run.level = level;
+    check_pairs(in, run, o.windowSize, o.hashSize, call, space);
+    // The run by level alone serves every input; explicit parameters or a dictionary add a second
+    // run with those settings.
+    if (o.params || !dict.empty()) {
+        run.params = o.params ? &*o.params : nullptr;
+        run.slowPath = o.slowPath;
+        run.dict = dict;
+        check_pairs(in, run, o.windowSize, o.hashSize, call, space);
+    }
     return 0;
 }
